The sending loop in the flood peer does too many jobs at once. It chooses between a plausible and an absurd record, encodes frames, works out the batch size in two places and keeps the crawler's pace, all in one nested body. The plausible and absurd record builders also repeat the same setup for the pressures and the cable length. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The records, their order, the sequence numbers, the pacing and the public interface must stay as they are.

The body of FloodPeer::send carries four separate concerns. It picks the record for a number, turns that record into frame bytes, decides how many records go into a batch, and holds the non-flooding case to the crawler's period. Each is small, but they are interleaved, so someone who wants to check one rule has to read through the others. I want the loop to show only the order of the steps, with each rule in its own named place.

The clearest duplication is the batch size. The expression that yields kFloodBatch or 1 appears in the for condition and again when m_sent is advanced. If one of them changed without the other, recordsSent would report a wrong count and the next batch would start at the wrong record number. I compute the end of the batch once, from m_sent and the size, and use it both as the loop bound and as the new value of m_sent.

Storing that end value instead of adding to m_sent is safe because the sender is the only writer of the counter: this function advances it, and the class otherwise only hands it out through recordsSent. The store still happens only after sendBytes succeeds, so a failed batch is not counted, exactly as today. With m_sent at 128 and flooding on, the present loop runs i from 0 to 63, covers records 128 to 191 and then adds 64. The new loop runs n from 128 up to but not including 192 and then stores 192. At the crawler's pace with m_sent at 5, both forms send record 5 and leave the counter at 6.

Counting directly in record numbers also removes the cast from int to uint64_t inside the loop. For that to stay clean, kFloodBatch becomes a uint64_t. It is a constant in the anonymous namespace, so no other file can depend on its type, and its value stays 64.

The choice of record moves into recordAt, which takes the record number and the hostile flag. The condition is unchanged: an odd n with the flag set gives absurd(n / 2), and everything else gives plausible(n). For n equal to 3 with the flag set, both versions call absurd(1), which yields positive infinity. With the flag clear, both call plausible(3), whose roll angle is 3 % 7 minus 3, so 0.

One detail here needs care. The present loop reads m_hostile for every record, not once per batch, so a call to setHostile from another thread can take effect in the middle of a flood batch. Reading the flag once before the loop would look tidier, but it would delay the switch to the next batch. I therefore pass m_hostile at each call inside the loop, which keeps one atomic read per record.

Encoding moves into appendStatus, which owns a local FrameBuffer and appends the encoded bytes to the batch. The buffer is a plain std::array with no initialiser, so declaring it per call costs no allocation and no clearing, and only the first size bytes are copied, as now. The sequence number stays in send and is still incremented once per record, so it runs on across batches and wraps as a uint16_t in the same way. I prefer that to hiding the counter in a batch class, because the function then has no state to reason about.

Pacing does have state, namely the previous deadline, so a small class fits it better than a function with a reference parameter. CrawlerPacer starts its deadline at Clock::now() when it is constructed, which happens at the top of send, just as next does today. Its wait applies the same std::max and the same sleep_until. If the deadline is at 1000 ms and the clock reads 1300 ms, both versions choose the later of 1050 and 1250, so the deadline becomes 1250 and the sleep returns at once. If the clock reads 1010 ms, both choose 1050 and sleep for about 40 ms.

The comment on that rule needs new wording as it moves. It says that at most one record then goes out at once, but the arithmetic allows two: after the deadline is set to 1250 at time 1300, the following step gives 1300, which has also just passed, and only 1350 makes the sender wait. I keep the arithmetic and limit the comment to what it guarantees, which is that there is no burst for every missed period. The pacer is skipped while flooding, so its deadline goes stale then, and the same rule handles the return to the crawler's pace.

The loop condition can lose its check of m_lost. The sender sets that flag itself and breaks out on the next line, so the condition never sees it set. Checking m_stop alone leaves the same two ways out: the destructor's request to stop and a failed send. The flag itself must stay, because connected() reports it.

In the record builders, plausible and absurd each start from a zeroed record and write the same value to Cam_Pressure and Car_Pressure, and each ends by filling Wir_length. baseRecord takes the pressure and the cable length and does that part once. The temperatures and angles stay in their own functions, because there the two differ in substance: one computes separate readings, while the other spreads a single value over the fields. A helper with seven or more parameters would only hide that difference. For record 3, plausible still gives kPressure for both pressures and a cable length of 3, and absurd still gives INT_MIN and UINT32_MAX.

All the new helpers live in the anonymous namespace, because they need nothing private from FloodPeer and the class declaration can then stay as it is. I also include <algorithm>, since the pacer relies on std::max and should not depend on another header bringing it in.

No result changes, so the tests that already use this peer should pass as they are. What is worth pinning down is the stream itself: sequence numbers rising by one across a batch boundary, plausible and absurd records alternating while hostile is set, and recordsSent growing by 64 per successful batch when flooding and by 1 otherwise. A decoder on the receiving end of the loopback socket could check the first two without any access to the helpers.

@@ -10,6 +10,7 @@
 #include "LinkRecords.h"
 #include "linkproto/Codec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -24,21 +25,28 @@
 constexpr std::chrono::milliseconds kCrawlerPeriod(50);
 constexpr std::chrono::milliseconds kReadSlice(100);
 constexpr std::chrono::milliseconds kClosedPause(10);
-constexpr int kFloodBatch = 64;
+constexpr uint64_t kFloodBatch = 64;
 constexpr uint32_t kCableWraps = 15000; // cm, a full reel
 constexpr int32_t kPressure = 101325;   // Pa
 
+// Both pressures (Pa) and the cable length (cm) are set; every other field is zero.
+LinkStatusRecord baseRecord(int32_t pressure, uint32_t cable)
+{
+    LinkStatusRecord record{};
+    record.Cam_Pressure = pressure;
+    record.Car_Pressure = pressure;
+    record.Wir_length = cable;
+    return record;
+}
+
 LinkStatusRecord plausible(uint64_t n)
 {
-    LinkStatusRecord record{};
-    record.Cam_Pressure = kPressure;
-    record.Car_Pressure = kPressure;
+    LinkStatusRecord record = baseRecord(kPressure, static_cast<uint32_t>(n % kCableWraps));
     record.Cam_temperature = 21.5F;
     record.Car_temperature = 23.25F;
     record.Angle_Roll = static_cast<float>(n % 7) - 3.0F;
     record.Angle_Pitch = static_cast<float>(n % 5) - 2.0F;
     record.Angle_Yaw = static_cast<float>(n % 360);
-    record.Wir_length = static_cast<uint32_t>(n % kCableWraps);
     return record;
 }
 
@@ -50,17 +58,44 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), FLT_MAX, -FLT_MAX};
     const float value = values[n % std::size(values)];
-    LinkStatusRecord record{};
-    record.Cam_Pressure = INT_MIN;
-    record.Car_Pressure = INT_MIN;
+    LinkStatusRecord record = baseRecord(INT_MIN, UINT32_MAX);
     record.Cam_temperature = value;
     record.Car_temperature = value;
     record.Angle_Roll = value;
     record.Angle_Pitch = value;
     record.Angle_Yaw = value;
-    record.Wir_length = UINT32_MAX;
     return record;
 }
+
+// When hostile, odd record numbers become absurd(n / 2), so the absurd values run in order: n=1
+// gives NaN, n=3 gives +inf.
+LinkStatusRecord recordAt(uint64_t n, bool hostile)
+{
+    return hostile && n % 2 == 1 ? absurd(n / 2) : plausible(n);
+}
+
+// Appends the record to the batch as one whole status frame.
+void appendStatus(std::vector<uint8_t>& batch, const LinkStatusRecord& record, uint16_t seq)
+{
+    linkproto::FrameBuffer frame;
+    const size_t size = linkproto::encodeRecord(linkproto::MsgType::Status, record, seq, frame);
+    batch.insert(batch.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Holds the sender to the crawler's period.
+class CrawlerPacer {
+public:
+    void wait()
+    {
+        // If the sender has fallen more than a period behind, m_next is pulled up to one period
+        // before now, so that no burst covers every missed period.
+        m_next = std::max(m_next + kCrawlerPeriod, Clock::now() - kCrawlerPeriod);
+        std::this_thread::sleep_until(m_next);
+    }
+
+private:
+    Clock::time_point m_next = Clock::now();
+};
 
 } // namespace
 
@@ -91,36 +126,24 @@
 void FloodPeer::send()
 {
     std::vector<uint8_t> batch;
-    linkproto::FrameBuffer frame;
     uint16_t seq = 0;
-    auto next = Clock::now();
-    while (!m_stop && !m_lost) {
+    CrawlerPacer pacer;
+    while (!m_stop) {
         const bool flood = m_pace == Pace::Flood;
+        // A batch holds 64 records when flooding and 1 at the crawler's pace.
+        const uint64_t end = m_sent + (flood ? kFloodBatch : 1);
         batch.clear();
-        // A batch holds 64 records when flooding and 1 at the crawler's pace.
-        for (int i = 0; i < (flood ? kFloodBatch : 1); ++i) {
-            const uint64_t n = m_sent + static_cast<uint64_t>(i);
-            // Odd record numbers become absurd(n / 2), so the absurd values run in order: n=1
-            // gives NaN, n=3 gives +inf.
-            const LinkStatusRecord record = m_hostile && n % 2 == 1 ? absurd(n / 2) : plausible(n);
-            const size_t size =
-                linkproto::encodeRecord(linkproto::MsgType::Status, record, seq++, frame);
-            batch.insert(batch.end(), frame.begin(),
-                         frame.begin() + static_cast<std::ptrdiff_t>(size));
-        }
+        // m_hostile is read for every record, so a change takes effect within a batch.
+        for (uint64_t n = m_sent; n < end; ++n)
+            appendStatus(batch, recordAt(n, m_hostile), seq++);
         // A failed send ends only the sender; the reader keeps draining until m_stop is set.
         if (!m_socket.sendBytes(batch)) {
             m_lost = true;
             break;
         }
-        m_sent += flood ? kFloodBatch : 1;
-        if (!flood) {
-            // If the sender has fallen more than a period behind, next is pulled up to one period
-            // before now. It then sends at most one record at once instead of a burst covering
-            // every missed period.
-            next = std::max(next + kCrawlerPeriod, Clock::now() - kCrawlerPeriod);
-            std::this_thread::sleep_until(next);
-        }
+        m_sent = end;
+        if (!flood)
+            pacer.wait();
     }
 }
 
